Several statement tests check a result piece by piece. One read of three columns takes a row count and three separate comparisons, the batch test mixes joined cells with a date compared only by its day, and the collation test repeats the same long expression for each query. When a shape differs in the batch test, the failure does not say which of the three shapes it was. Please make these tests state each expected result once and compare rows whole, so a failure shows the full row and names the shape at fault. No existing check may be lost or weakened.

These tests are sound in what they verify, but they spell it out awkwardly. The same steps are written by hand in several tests: take the first result set, count its rows, index into a row, turn a cell into text with show() and compare it. Each test does this in its own way, so a reader has to work out the expected table from scattered indices.

The test of native statements is the plainest case. It asserts that there is one row, then compares rows[0][0], rows[0][1] and rows[0][2] with three texts. The batch test does something similar, but joins some cells with '|', leaves others out of the joined text, and compares the date of the middle row through dateValue().date(). The collation test builds a QStringList of codes in a loop so that it can compare the order.

The cost shows when something breaks. If CAP_KILOS came back as 1501 in the native test, the failure would show "1501" against "1500" and nothing about the rest of the row. If one row were missing in the batch test, ASSERT_EQ would report 2 against 3 and stop before showing which row was lost. The whole table would answer the question at once, and the test already knows what that table should be.

I therefore want one small function, rowTexts, that turns the first result set of a BatchResult into a QStringList, one text per row, with the cells written by show() and joined with '|'. The batch test already uses that notation, so this is the file's own form applied throughout. It reads the result set with value(0), so a batch that gives no result set yields an empty list and a readable mismatch, not an index out of range.

For the native test the present lines produce four separate checks. With the new function the row becomes "2025-03-04 09:00:00|1500|false", and it is compared with a list holding exactly that text. The row count is still checked, because a list of no rows or of two rows is not equal to a list of one. The values are compared through the same show() calls as before, so the expectation itself does not move.

For the batch test the expected list is "-3|tres|NULL", "1|uno|2026-12-14 00:00:00" and "2|DOS|NULL". The middle row becomes slightly stricter: today only the day is compared, while the text also fixes the time at midnight. That follows from the literal '20261214', which carries no time, and show() writes a midnight date with 00:00:00, as the native test expects for '15/06/2025'. A cell that came back as a plain text in the stored form would end in .000 and fail, so the check that it is a date is not lost either.

A joined text has one weakness: a value that itself contains '|' could make two different rows look alike. None of the values in the three tests concerned contains that character, and the expected texts are fixed literals, so there is no ambiguity here. I prefer this to comparing lists of lists of Variant, because Variant declares no equality operator and a failure would print poorly.

The collation test has a second kind of repetition. Four checks in a row wrap a query in show(scalar(...)), splice x in with concatenation and compare with a literal. Three of the queries are hard to read because they are cut in two around x. A table of query and expected text, with %1 where x goes, keeps each query in one piece, and the loop prints the query when a case fails.

The substitution with arg() deserves a check, since x contains a percent sign in LIKE 'X%'. A single arg() call replaces the markers found in the pattern and does not scan the inserted text again, so the percent sign survives. The patterns hold no other marker. For the third case the result is SELECT COUNT(*) FROM TA_CCOSTO WHERE CODIGO LIKE 'X%' AND DESCRIPCION < 'ABD', which is the same text that the concatenation gives today, with 2 as its expected count.

The fourth case expects "ABC  " with its two trailing blanks. The comparison is between two QStrings, not through the database's collation, so the blanks still count. The comments that explain why the answers are 2 and "ABC  " matter more than the code around them, and I keep each one next to its case.

The other awkward part is the comparison of shapes in the batch test. An inner loop over three pointers compares key, table, columns, token numbers and values with the shape called propia. The only trace in force is the index i, so a wrong key in statement 2 could come from entregadas, prestada or cedida, and the output does not tell which. Those three stand for different ways of reaching shapeOf, so that is exactly the fact one needs first.

I move that comparison into a function, expectSameShape, which takes a label and sets it as a SCOPED_TRACE. The lambda numeros serves only this comparison, so its work goes along as paramNumbers. With the label, a failing key in the lent case carries both the index and "from lent tokens" in its trace. The size check stays an ASSERT_EQ, because the loop after it indexes both lists. It now leaves the helper and not the whole test, so the remaining shapes are still compared, which gives more information and hides nothing.

I considered putting these helpers into the fixture beside run() and scalar(). The fixture's header serves as a base for more than this work, and nothing here needs access to the session: the helpers take a BatchResult or Shapes, and in one case a label, and nothing else. Free functions in the unnamed namespace at the top are enough, and the batch test, although it stands after that namespace closes, can still call them because it is in the same translation unit. The fixture also offers expectAnswer for table cases, but it wants a rule name and an ADO type for each one, which these four queries have no use for.

Since this is test code, the safeguard is that each expectation can be traced to one that holds today. The row counts, the order X1 to X4, the parameter numbers counted from 1 and the NULL cells all remain. The test names stay as they are, so any filter that selects them keeps working, and the one expectation that becomes stricter is the midnight time in the batch test.

@@ -8,6 +8,45 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The rows of the first result set, each as the show() texts of its values joined with '|', so that a result is
+// compared whole and a failure prints all of it. No rows when the batch gave no result set.
+QStringList rowTexts(const tsql::BatchResult& r) {
+    const tsql::ResultSet rs = r.resultSets.value(0);
+    QStringList rows;
+    for (const QList<vb::Variant>& row : rs.rows) {
+        QStringList values;
+        for (const vb::Variant& v : row) values << show(v);
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// The number each token carries, for all tokens of a shape, so two shapes compare equal only
+// when the same tokens were numbered in the same order.
+QList<int> paramNumbers(const tsql::detail::Shape& s) {
+    QList<int> numbers;
+    for (const auto& t : s.tokens) numbers << t.param;
+    return numbers;
+}
+
+// Holds a shape to the expected one of the same statement. made tells how the shape was come by,
+// and is printed with every failure.
+void expectSameShape(const char* made, const tsql::detail::Shape& s, const tsql::detail::Shape& expected) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(s.key, expected.key);
+    EXPECT_EQ(s.table, expected.table);
+    EXPECT_EQ(s.columns, expected.columns);
+    EXPECT_EQ(paramNumbers(s), paramNumbers(expected));
+    // Asserted, because the loop indexes both lists.
+    ASSERT_EQ(s.values.size(), expected.values.size());
+    for (int k = 0; k < expected.values.size(); ++k) {
+        EXPECT_EQ(s.values[k].text, expected.values[k].text);
+        // Values are numbered from 1 in the order they stand, as SQLite numbers its parameters.
+        // INSERT ... VALUES (1, 'uno', '20261214') gives its three values the numbers 1, 2 and 3.
+        EXPECT_EQ(s.values[k].param, k + 1);
+    }
+}
 
 TEST(TsqlRewrite, SplitsStatementsJoinedByLineBreaks) {
     // Keywords inside a text, a bracketed name or a comment must not split. In the second batch
@@ -320,10 +359,7 @@
     EXPECT_EQ(w.recordsAffected, 1);
     const tsql::BatchResult r = session->executeNative(
         QStringLiteral("SELECT VTO_SEGURO, CAP_KILOS, ACTIVO FROM MA_UNIDARIOS WHERE PATENTE = ?"), {vb::Variant("AAA111")});
-    ASSERT_EQ(r.resultSets.value(0).rows.size(), 1);
-    EXPECT_EQ(show(r.resultSets[0].rows[0][0]), QStringLiteral("2025-03-04 09:00:00"));
-    EXPECT_EQ(show(r.resultSets[0].rows[0][1]), QStringLiteral("1500"));
-    EXPECT_EQ(show(r.resultSets[0].rows[0][2]), QStringLiteral("false"));
+    EXPECT_EQ(rowTexts(r), QStringList{QStringLiteral("2025-03-04 09:00:00|1500|false")});
     // A text bound into a date column is read as the server reads it.
     session->executeNative(QStringLiteral("UPDATE MA_UNIDARIOS SET VTO_SEGURO = ? WHERE PATENTE = 'AAA111'"), {vb::Variant("15/06/2025")});
     // Day first, as 15 can be no month, and midnight where no time is given.
@@ -394,20 +430,25 @@
                        "INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('X4', 'abé')"));
     // Keeps the rows the fixture put in TA_CCOSTO out of the counts.
     const QString x = QStringLiteral(" FROM TA_CCOSTO WHERE CODIGO LIKE 'X%'");
-    EXPECT_EQ(show(scalar(QStringLiteral("SELECT COUNT(DISTINCT DESCRIPCION)") + x)), QStringLiteral("3"));
-    EXPECT_EQ(show(scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DESCRIPCION") + x + QStringLiteral(" GROUP BY DESCRIPCION) g"))),
-              QStringLiteral("3"));
-    // Both spellings of abc lie before 'ABD'; 'Abd' equals it and 'abé' sorts after it, so 2.
-    EXPECT_EQ(show(scalar(QStringLiteral("SELECT COUNT(*)") + x + QStringLiteral(" AND DESCRIPCION < 'ABD'"))), QStringLiteral("2"));
-    // The value comes back as it was stored, in capitals and with its two trailing blanks: the
-    // collation decides the comparison and does not change the text.
-    EXPECT_EQ(show(scalar(QStringLiteral("SELECT MIN(DESCRIPCION)") + x + QStringLiteral(" AND CODIGO <> 'X1'"))), QStringLiteral("ABC  "));
+    // %1 stands for x.
+    const struct {
+        const char* query;
+        const char* expected;
+    } cases[] = {
+        {"SELECT COUNT(DISTINCT DESCRIPCION)%1", "3"},
+        {"SELECT COUNT(*) FROM (SELECT DESCRIPCION%1 GROUP BY DESCRIPCION) g", "3"},
+        // Both spellings of abc lie before 'ABD'; 'Abd' equals it and 'abé' sorts after it, so 2.
+        {"SELECT COUNT(*)%1 AND DESCRIPCION < 'ABD'", "2"},
+        // The value comes back as it was stored, in capitals and with its two trailing blanks: the
+        // collation decides the comparison and does not change the text.
+        {"SELECT MIN(DESCRIPCION)%1 AND CODIGO <> 'X1'", "ABC  "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show(scalar(QString::fromUtf8(c.query).arg(x))), QString::fromUtf8(c.expected)) << c.query;
     // X1 and X2 tie on DESCRIPCION, so CODIGO settles their order. Sorted by bytes, the capitals
     // of X2 and X3 would come first.
-    const tsql::BatchResult r = run(QStringLiteral("SELECT CODIGO") + x + QStringLiteral(" ORDER BY DESCRIPCION, CODIGO"));
-    QStringList order;
-    for (const auto& row : r.resultSets[0].rows) order << show(row[0]);
-    EXPECT_EQ(order, QStringList({"X1", "X2", "X3", "X4"}));
+    EXPECT_EQ(rowTexts(run(QStringLiteral("SELECT CODIGO") + x + QStringLiteral(" ORDER BY DESCRIPCION, CODIGO"))),
+              QStringList({"X1", "X2", "X3", "X4"}));
     // An assignment of '' is a value, not a comparison.
     run(QStringLiteral("UPDATE TA_CCOSTO SET DESCRIPCION = '' WHERE DESCRIPCION = 'abd'"));
     // 'abd' matched 'Abd' in X3, and that row alone now holds the empty text.
@@ -464,13 +505,6 @@
     // Shaped from the split's tokens, lent (the statement keeps them as they were) and handed over (numbered in
     // place): the same shape as from the text, values numbered alike.
     const tsql::Batch lentas = tsql::splitBatch(lote);
-    // The number each token carries, for all tokens of a shape, so two shapes compare equal only
-    // when the same tokens were numbered in the same order.
-    const auto numeros = [](const tsql::detail::Shape& s) {
-        QList<int> n;
-        for (const auto& t : s.tokens) n << t.param;
-        return n;
-    };
     for (int i = 0; i < partes.size(); ++i) {
         SCOPED_TRACE(i);
         tsql::detail::Shape propia, prestada, cedida;
@@ -486,20 +520,9 @@
         // Zero means not numbered yet: shaping a lent statement must leave its tokens untouched,
         // so the batch can be used again.
         for (const auto& t : lentas[i].tokens) EXPECT_EQ(t.param, 0);
-        for (const tsql::detail::Shape* s : {&entregadas[i], &prestada, &cedida}) {
-            EXPECT_EQ(s->key, propia.key);
-            EXPECT_EQ(s->table, propia.table);
-            EXPECT_EQ(s->columns, propia.columns);
-            EXPECT_EQ(numeros(*s), numeros(propia));
-            ASSERT_EQ(s->values.size(), propia.values.size());
-            for (int k = 0; k < propia.values.size(); ++k) {
-                EXPECT_EQ(s->values[k].text, propia.values[k].text);
-                // Values are numbered from 1 in the order they stand, as SQLite numbers its
-                // parameters. The first INSERT gives 1, 'uno' and '20261214' the numbers 1, 2 and
-                // 3.
-                EXPECT_EQ(s->values[k].param, k + 1);
-            }
-        }
+        expectSameShape("right after the split", entregadas[i], propia);
+        expectSameShape("from lent tokens", prestada, propia);
+        expectSameShape("from tokens handed over", cedida, propia);
     }
     // The second turn sends the same text again and must leave the same rows. The table is emptied
     // first, so three rows are expected each time.
@@ -507,14 +530,10 @@
         SCOPED_TRACE(vez);
         run(QStringLiteral("DELETE FROM LOTE_PRUEBA"));
         run(lote);
-        const tsql::BatchResult r = run(QStringLiteral("SELECT N, T, F FROM LOTE_PRUEBA ORDER BY N"));
-        ASSERT_EQ(r.resultSets.value(0).rows.size(), 3);
-        const auto& filas = r.resultSets[0].rows;
-        // Columns not named in an INSERT are Null. The row of 2 shows both that (T, N) was not
-        // filled as (N, T) and that the UPDATE ran between the inserts, turning 'dos' into 'DOS'.
-        EXPECT_EQ(show(filas[0][0]) + u'|' + show(filas[0][1]) + u'|' + show(filas[0][2]), QStringLiteral("-3|tres|NULL"));
-        EXPECT_EQ(show(filas[1][0]) + u'|' + show(filas[1][1]), QStringLiteral("1|uno"));
-        EXPECT_EQ(filas[1][2].dateValue().date(), QDate(2026, 12, 14));
-        EXPECT_EQ(show(filas[2][0]) + u'|' + show(filas[2][1]) + u'|' + show(filas[2][2]), QStringLiteral("2|DOS|NULL"));
-    }
-}
+        // Columns not named in an INSERT are Null, and a date given without a time is midnight. The
+        // row of 2 shows both that (T, N) was not filled as (N, T) and that the UPDATE ran between
+        // the inserts, turning 'dos' into 'DOS'.
+        EXPECT_EQ(rowTexts(run(QStringLiteral("SELECT N, T, F FROM LOTE_PRUEBA ORDER BY N"))),
+                  QStringList({"-3|tres|NULL", "1|uno|2026-12-14 00:00:00", "2|DOS|NULL"}));
+    }
+}
